"Ride it out" only asks whether the craving passed once the countdown has reached zero. Someone whose craving passes after a minute has just the Stop button, which ends the ride without putting the outcome in the craving's note, so a ride that worked early is lost from the diary. While the countdown runs, the ride panel should also let the user say that the craving has passed. That answer should end the ride, put the time actually ridden into the note, and then go on like the answers given at the end. Stop and the final question should work as they do now.

The ride panel has two states. While the countdown runs, `stopButton` is shown and `passedQuestion` is hidden; at zero, `onCountdownTick` hides the one and shows the other. The answer buttons inside `passedQuestion` are connected to `onRideAnswered`, but `stopButton` is connected straight to `stopCountdown`. The only control offered during the countdown therefore never reaches the code that writes an answer into the note.

Take a ride of 180 seconds in which the craving is gone after 85.4 seconds. Today the user either presses Stop, and the note gains nothing, or waits another minute and a half for the question. Waiting also gives a slightly wrong record, because `passedNote` says "Rode it out for 3 minutes: the craving passed." With an extra button on the panel, the same moment gives "Rode it out for 1:25 min: the craving passed."

I add that button next to Stop, with the caption "It passed &early", and connect it to `onRideAnswered(true)`. Changing Stop itself to ask a question would be the other obvious route, but Stop is also the way out for someone who is interrupted, and it should stay a plain exit. Going through `onRideAnswered` means that the panel is left first and the craving is logged when an intensity and a trigger are chosen, exactly as for the answer at the end, so I do not need a second copy of that sequence.

`onRideAnswered` still has to tell an early answer from a final one. The state for this already exists: `countdown_` is a single-shot timer, and `onCountdownTick` returns without arming it again at zero, so it is active during the ride and inactive at the question. I check `passed && countdown_.isActive()`, and this has to come before `stopCountdown`, which stops the timer. Yes and Not yet at the question find the timer inactive and keep `passedNote` and `notPassedNote` unchanged.

The time comes from `countdownElapsed_`, the same clock the ticks use, cut down to whole seconds and written with `countdownClockText`. That function rounds a fraction up, which suits the time left but would turn 85.4 seconds ridden into 1:26. Cut to 85 it gives 1:25, and together with the 1:35 that the countdown label shows at that moment it makes the full 3:00. An answer within the first second gives 0:00, which is odd to read but consistent with the label.

The new button must follow Stop's visibility. `onRideItOut` shows it, which matters for a second ride after one that ran to zero, and `onCountdownTick` hides it when the question appears, so the two ways of saying that it passed are never offered together. If it has the focus at zero, `passedButton` takes the focus straight afterwards. The class declaration has no pointer for this button and stays as it is, so a small helper finds it by its object name under `rightPane`. The controls already carry object names, so this needs nothing new in the header.

Keyboard use needs one more change. The tab order is an explicit chain, so the button goes into it directly after `stopButton`; left out, it would end up wherever Qt places it. The focus still starts on Stop when a ride begins, so pressing Enter out of habit still only stops.

A test should start a ride, press the new button after a second or two, and check that the countdown is no longer running and that the note or the logged record holds the early text with a time below the full length. It should cover both a complete form and one without a trigger, where the text has to stay in the note field. It should also let a short countdown run out and check that the early button is hidden, that Yes still writes `passedNote`, that the button returns on the next ride, and that Stop leaves the note untouched.

@@ -87,6 +87,12 @@
     return span + QStringLiteral(":\n    %1, %2 cigarettes not smoked, %3 saved")
                       .arg(utf8(texts.time.empty() ? std::string("under a minute") : texts.time),
                            utf8(texts.cigarettes), utf8(texts.money));
+}
+
+// The ride panel's button for a craving that passes while the countdown still runs, looked up by
+// its object name under the pane that holds the panel.
+QPushButton *passedEarlyButton(const QWidget *pane) {
+    return pane->findChild<QPushButton *>(QStringLiteral("passedEarlyButton"));
 }
 
 QLabel *headingLabel(const QString &text, QWidget *parent) {
@@ -229,8 +235,8 @@
     return form;
 }
 
-// Builds the second page of the right pane. The Stop button and the question take turns: Stop
-// while the countdown runs, the question once it has reached zero.
+// Builds the second page of the right pane. Two buttons and the question take turns: Stop and
+// "It passed early" while the countdown runs, the question once it has reached zero.
 QWidget *CravingsWindow::buildRidePanel() {
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("ridePanel"));
@@ -265,9 +271,19 @@
     layout->addWidget(breathLabel);
     layout->addWidget(circle, 1);
     layout->addWidget(passedQuestion, 0, Qt::AlignHCenter);
-    layout->addWidget(stopButton, 0, Qt::AlignHCenter);
+    auto *early = new QPushButton(QStringLiteral("It passed &early"), panel);
+    early->setObjectName(QStringLiteral("passedEarlyButton"));
+    early->setToolTip(
+        QStringLiteral("Ends the countdown and adds to the note how long you rode it out."));
+    auto *runningButtons = new QHBoxLayout;
+    runningButtons->addStretch();
+    runningButtons->addWidget(stopButton);
+    runningButtons->addWidget(early);
+    runningButtons->addStretch();
+    layout->addLayout(runningButtons);
 
     connect(stopButton, &QPushButton::clicked, this, &CravingsWindow::stopCountdown);
+    connect(early, &QPushButton::clicked, this, [this] { onRideAnswered(true); });
     connect(passedButton, &QPushButton::clicked, this, [this] { onRideAnswered(true); });
     connect(notPassedButton, &QPushButton::clicked, this, [this] { onRideAnswered(false); });
     return panel;
@@ -348,10 +364,11 @@
     // Of the intensities, the triggers and the slip answers only the first button is listed. An
     // entry still null here would break the chain, so a new control must be built before this
     // point.
+    QPushButton *early = passedEarlyButton(rightPane);
     QWidget *order[] = {intensityOptions[0], triggerOptions[0],  triggerDetails, noteField,
                         slipOption,          keepQuitDateOption, logButton,      rideButton,
-                        cravingsList,        attemptsList,       stopButton,     passedButton,
-                        notPassedButton,     closeButton};
+                        cravingsList,        attemptsList,       stopButton,     early,
+                        passedButton,        notPassedButton,    closeButton};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -501,6 +518,7 @@
     guarded([&] {
         passedQuestion->hide();
         stopButton->show();
+        passedEarlyButton(rightPane)->show();
         countdownLabel->setText(utf8(countdownClockText(countdownSeconds_)));
         breathLabel->setText(QString::fromLatin1(breatheInText));
         // The page is brought up before the circle starts, since the circle takes its redraw
@@ -530,6 +548,7 @@
     if (left <= 0.0005) {
         circle->stop();
         stopButton->hide();
+        passedEarlyButton(rightPane)->hide();
         passedQuestion->show();
         passedButton->setFocus();
         return;
@@ -551,11 +570,21 @@
 }
 
 // Writes the answer into the note and logs the craving if an intensity and a trigger are chosen.
-// The panel is left first, so the summary is in view when the new record arrives.
+// The panel is left first, so the summary is in view when the new record arrives. An answer given
+// while the countdown still runs names the time ridden instead of the full three minutes.
 void CravingsWindow::onRideAnswered(bool passed) {
     guarded([&] {
+        QString answer = QString::fromLatin1(passed ? passedNote : notPassedNote);
+        // The timer is armed only during the ride, and stopCountdown disarms it, so it is read
+        // first.
+        if (passed && countdown_.isActive()) {
+            // Only full seconds count, so this time and the time left on the label add up to the
+            // whole countdown.
+            const qint64 seconds = countdownElapsed_.elapsed() / 1000;
+            answer = QStringLiteral("Rode it out for %1 min: the craving passed.")
+                         .arg(utf8(countdownClockText(static_cast<double>(seconds))));
+        }
         stopCountdown();
-        const QString answer = QString::fromLatin1(passed ? passedNote : notPassedNote);
         const QString note = noteField->text().trimmed();
         // The answer is added after what the user typed, with a blank between. If the form is
         // incomplete it stays in the note until the craving is logged, and a second ride adds its
